The graph checks only ask whether an expected fragment occurs somewhere in the DOT text, so a wrong drawing can still pass. A record may be declared a second time with another shape, a sound level may carry the marks for unreached records or missing keys, or a record of the other level may slip in. The lie's and the plain reply's edges to their answers are not checked either, and a cut-off SVG passes. Make the tests fail in these cases, and keep the existing checks, so that a passing run says the picture is right.

Has returns true as soon as the given part is found anywhere in the string. That is the right tool for ignoring the order of the output, but it can only confirm that something is present. The tests built on it therefore say nothing about extra statements, and in DOT extra statements matter: Graphviz merges repeated declarations of one node, and the later attribute values win. A matching fragment is no proof that the node is drawn that way.

Take level 2 and suppose the text holds "r202" [shape=ellipse, color=gray40, ...] and, further down, "r202" [shape=box, style=dotted]. Graphviz draws a dotted box, yet the present check finds the gray40 fragment and passes. If I count the places where "r202" is followed by [shape=, I get 2 for this text and 1 for a correct one, so comparing the count with 1 catches the fault. A missing node gives 0 and fails as well.

I want that count in a small helper next to Has, taking the node name without its quotes. It looks for the quoted name followed by [shape=, because the record and missing-key nodes in the expected fragments begin that way. Matching only the name and an opening bracket would be wrong: the edge "r103" -> "k143" [color=red, style=dashed]; also contains "k143" [, so k143 would be counted twice in a correct graph. Comparing the whole output with a golden text would catch even more, but it would tie the tests to statement order, which fragment checks avoid.

The first test also needs negative checks. kLateLevel has two replies, each with its own ending, so every record is reached and every key exists. GraphDot's contract reserves dotted nodes for records the walk never reaches, and a node whose name starts with k stands for a missing key. Neither may appear here, nor in the second level, which goes from an npc line through one plain reply to a win. Each level's text must also be free of the other level's records, so I look for "r2 in the first and "r1 in the second. At present a leaked "r202" in level 1 goes unnoticed.

That test pins the edge from the truth, "r102" -> "r104";, but not the one from the lie to its failed ending. I add "r103" -> "r105", and "r202" -> "r203" for the plain reply. I leave the closing semicolon out of these two fragments, since the point is where the edge goes and not whether it carries attributes. The second graph is worth keeping in a variable, because several checks now read it.

In the test for broken keys, the marks should stay where they belong. Key 143 must appear as k143 and not also as r143, and no edge may end at r160. With the present checks, a text that contains both the dotted r160 and an edge "r103" -> "r160"; passes; with the new ones the fragment -> "r160" is found and the test fails. The sound branch should look ordinary too, so I pin r101 as a plain rounded box, r104 as a won ending and the edge between r102 and r104.

I do not assert that this second graph has only one missing key. The orphan is an npc line that probably has no replies of its own, and the graph may well draw keys for those. A total count of k nodes, or of the word dotted, would then rest on behaviour that these tests do not describe. Counting declarations per name avoids that question, and r160 and k143 can be included.

The SVG test has a related gap. It asks for the opening <svg and the title, both of which a file that stops halfway can contain. Requiring </svg> as well makes such a file fail, and it needs no knowledge of the layout that Graphviz chooses. The test stays skipped where dot is not installed, and the existing checks keep their conditions.

@@ -18,6 +18,15 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// How many statements declare the node `name`, given without quotes. Graphviz merges repeated
+// declarations and the later values win, so a fragment found in one of two proves nothing.
+int Declared(const std::string& dot, const std::string& name) {
+  const std::string start = "\"" + name + "\" [shape=";
+  int n = 0;
+  for (auto at = dot.find(start); at != std::string::npos; at = dot.find(start, at + start.size())) ++n;
+  return n;
+}
+
 TEST(Graph, TellsReplyKindsAndEndingsApart) {
   // The second level is there for its plain reply, a kind the first does not show.
   ChatAsset a = Compile({{"01.chat", test::kLateLevel}, {"02.chat", "npc a\n  plain b\n    npc c\n      win\n"}});
@@ -31,7 +40,24 @@
   EXPECT_TRUE(Has(dot, "\"r105\" [shape=box, style=\"rounded,filled\", fillcolor=lightpink")) << dot;
   EXPECT_TRUE(Has(dot, "start -> \"r101\";")) << dot;
   EXPECT_TRUE(Has(dot, "\"r102\" -> \"r104\";")) << dot;
-  EXPECT_TRUE(Has(GraphDot(a, 2), "\"r202\" [shape=ellipse, color=gray40")) << GraphDot(a, 2);
+  EXPECT_TRUE(Has(dot, "\"r103\" -> \"r105\"")) << dot;
+  for (const char* name : {"r101", "r102", "r103", "r104", "r105"}) {
+    EXPECT_EQ(Declared(dot, name), 1) << name << "\n" << dot;
+  }
+  std::string second = GraphDot(a, 2);
+  EXPECT_TRUE(Has(second, "\"r202\" [shape=ellipse, color=gray40")) << second;
+  EXPECT_TRUE(Has(second, "\"r202\" -> \"r203\"")) << second;
+  for (const char* name : {"r201", "r202", "r203"}) {
+    EXPECT_EQ(Declared(second, name), 1) << name << "\n" << second;
+  }
+  // Both levels are sound, so neither shows an unreached record or a missing key.
+  for (const std::string& sound : {dot, second}) {
+    EXPECT_FALSE(Has(sound, "dotted")) << sound;
+    EXPECT_FALSE(Has(sound, "\"k")) << sound;
+  }
+  // Nor does either show a record of the other.
+  EXPECT_FALSE(Has(dot, "\"r2")) << dot;
+  EXPECT_FALSE(Has(second, "\"r1")) << second;
 }
 
 TEST(Graph, MarksBrokenKeysAndUnreachedRecords) {
@@ -44,6 +70,15 @@
   EXPECT_TRUE(Has(dot, "\"k143\" [shape=box, style=dashed, color=red, fontcolor=red, label=\"143 missing\"]")) << dot;
   EXPECT_TRUE(Has(dot, "\"r103\" -> \"k143\" [color=red, style=dashed];")) << dot;
   EXPECT_TRUE(Has(dot, "\"r160\" [shape=box, style=dotted")) << dot;
+  // 143 is not drawn as a record too, no edge leads to 160, and the sound branch looks as usual.
+  EXPECT_FALSE(Has(dot, "\"r143\"")) << dot;
+  EXPECT_FALSE(Has(dot, "-> \"r160\"")) << dot;
+  EXPECT_TRUE(Has(dot, "\"r101\" [shape=box, style=rounded, label=\"101 npc\\na\"]")) << dot;
+  EXPECT_TRUE(Has(dot, "\"r104\" [shape=box, style=\"rounded,filled\", fillcolor=palegreen")) << dot;
+  EXPECT_TRUE(Has(dot, "\"r102\" -> \"r104\";")) << dot;
+  for (const char* name : {"r101", "r102", "r103", "r104", "r160", "k143"}) {
+    EXPECT_EQ(Declared(dot, name), 1) << name << "\n" << dot;
+  }
   EXPECT_TRUE(Has(dot, "\\\"引号\\\"")) << dot;  // quotes escaped for DOT
 }
 
@@ -63,6 +98,8 @@
   std::string text = ReadFile(svg);
   EXPECT_TRUE(Has(text, "<svg")) << text.substr(0, 200);
   EXPECT_TRUE(Has(text, "迟到的理由"));
+  // A file that was cut off can hold both of the above, but not the closing tag.
+  EXPECT_TRUE(Has(text, "</svg>")) << "no closing tag in " << text.size() << " bytes";
 }
 
 }  // namespace
